The status bar end-to-end test accepts too little as proof that the clock runs. It compares only two screenshots, so a clock that repaints once and then freezes passes. A screen region that cannot be read also counts as a clock that changed, because an empty text differs from a full one. The test should see the clock move on twice in a row, about a second apart, with the version panel unchanged both times. It should fail when a compared stretch of the bar was not read completely, and count only real pixels as version text ink.

The test takes a screenshot called bar-first, sleeps 1100 ms, takes bar-second, and compares two stretches of the bar as text from RegionOf. The stretch around kClockX must differ and the stretch from column 8 to column 140 must be equal. Both comparisons work on raw strings, and nothing checks that those strings hold the pixels that were asked for.

That matters most for the EXPECT_NE on the clock, because an inequality is easy to satisfy by accident. RegionOf probably returns an empty string when its image command fails. Suppose the clock region of bar-first is read properly and the one of bar-second comes back empty. Under the present lines the two texts differ, so the check passes and a broken read is taken for a tick. The version comparison has the opposite hole, since two failed reads are both empty and therefore equal.

The second weakness is that one change is not ticking. If the clock panel is painted with one time in bar-first, is repainted once, and then stops, the present test is satisfied after bar-second. A frozen timer is exactly the fault this test ought to catch, and it takes at least one more interval to see it.

There is also a small inaccuracy in the ink count. The loop takes whatever follows each '#' and passes it to strtol. If the text has a heading line that starts with '#' and a word, strtol yields 0, whose channel sum is below 300, so the heading counts as a dark pixel. One such pixel does not decide a check for more than 10, but the same loose reading would spoil an exact pixel count. I therefore want a '#' to count only when six hex digits follow it, in a ColoursIn helper that serves both purposes.

For the completeness check, I put a BarText method on the RealStatusBar fixture, because it needs desk and at. It reads the text rows between two client columns, expects ColoursIn to find width times kTextHeight colours, and returns the original text. With an empty clock region in bar-second, the expected size is 80 times 13, which is 1040, and the actual size is 0, so the test now fails with the columns named. The version stretch is 132 columns wide and must give 1716 colours. This relies on RegionOf writing one '#' colour for each pixel. Its header promises every pixel as text and the ink loop already depends on that notation, but the exact format still has to be checked.

I considered comparing the parsed colours instead of the text. That would be tidier, but ColoursIn keeps only the first six digits after each '#', so any further detail in the text would drop out of the comparison. Returning the text keeps the equality on the version panel as strict as it is now. The size check uses EXPECT_EQ, because a fatal assertion cannot be used in a method that returns a value. The later comparison may still pass on an empty text, but the test as a whole fails.

For the ticking itself I loop over bar-second and bar-third, and compare each clock with the one from the screenshot before it. Comparing both with bar-first would not do: a clock that changes once and freezes differs from bar-first both times. Against its predecessor, the frozen clock passes at bar-second and fails at bar-third, and the message names the screenshot. The version panel is compared with bar-first each time, so a slow drift would show as well.

I keep the 1100 ms pause for both intervals. The clock already has to change within that time for the present check to pass, so a steadily running clock should meet the second interval for the same reason. Polling until the clock changes would be faster, but it would accept a late tick if the limit were generous. The cost is a little over one more second on each of the two desktops, which I find acceptable for a test that starts a whole X display.

The ink count keeps its region of 110 columns from column 8, its limit of 300 and its threshold of 10. The opening comment has to change too: it speaks of two screenshots, and says that the rest of the bar stays as it was, while the comparison covers only the version panel. I make it describe what is really compared and do not extend the check to the columns between the panels, because I have not established that their content is constant.

@@ -1,7 +1,7 @@
 // The main window's status bar on a real X display: the top line and the
 // panels in the Luna colours, the version text in the first panel, and the
-// clock panel changing between two screenshots taken a second apart while
-// the rest of the bar stays as it was.
+// clock panel changing from one to the next of three screenshots taken a
+// second apart while the version panel stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
 // The bar's rows in client coordinates of a 574 x 575 window.
 constexpr int kBarTop = 556;
 constexpr int kClockX = 460;
+// The rows of the panels that hold their text.
+constexpr int kTextTop = kBarTop + 3, kTextHeight = 13;
 
 bool NearRgb(const std::string& Pixel, int R, int G, int B, int Tolerance = 10) {
   int r = 0, g = 0, b = 0;
@@ -25,7 +27,30 @@
   return std::abs(r - R) <= Tolerance && std::abs(g - G) <= Tolerance && std::abs(b - B) <= Tolerance;
 }
 
-class RealStatusBar : public MainWindowOnDesktop {};
+// The 0xRRGGBB colours in a region's text: one for each '#' that six hex
+// digits follow, so that a heading's '#' is not taken for a pixel.
+std::vector<long> ColoursIn(const std::string& Region) {
+  std::vector<long> colours;
+  for (size_t pos = Region.find('#'); pos != std::string::npos; pos = Region.find('#', pos + 1)) {
+    const std::string hex = Region.substr(pos + 1, 6);
+    if (hex.size() == 6 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+      colours.push_back(std::strtol(hex.c_str(), nullptr, 16));
+  }
+  return colours;
+}
+
+class RealStatusBar : public MainWindowOnDesktop {
+ protected:
+  // The text rows of a screenshot's bar from client column From up to To,
+  // as RegionOf gives them; the test fails when pixels are missing, as an
+  // unread region would pass for a changed one.
+  std::string BarText(const std::string& Shot, int From, int To) {
+    const std::string text = desk.RegionOf(Shot, at.X + From, at.Y + kTextTop, To - From, kTextHeight);
+    EXPECT_EQ(ColoursIn(text).size(), static_cast<size_t>((To - From) * kTextHeight))
+        << "columns " << From << " to " << To << " of " << Shot << " were not read whole";
+    return text;
+  }
+};
 
 MORVANE_ON_EVERY_DESKTOP(RealStatusBar);
 
@@ -37,27 +62,26 @@
       << desk.PixelOf(*first, at.X + 300, at.Y + kBarTop);
   EXPECT_TRUE(NearRgb(desk.PixelOf(*first, at.X + 300, at.Y + kBarTop + 2), 0xC5, 0xDC, 0xF8, 16))
       << desk.PixelOf(*first, at.X + 300, at.Y + kBarTop + 2);
-  // Ink of the version text in the first panel.
   // Dark ink of the version text (0x612009) over the light panel.
-  const std::string version = desk.RegionOf(*first, at.X + 8, at.Y + kBarTop + 3, 110, 13);
   int dark = 0;
-  for (size_t pos = version.find('#'); pos != std::string::npos; pos = version.find('#', pos + 1)) {
-    const long rgb = std::strtol(version.substr(pos + 1, 6).c_str(), nullptr, 16);
+  for (const long rgb : ColoursIn(BarText(*first, 8, 118))) {
     if (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 300) ++dark;
   }
   EXPECT_GT(dark, 10) << "no version text";
 
-  // A second and a bit later the clock has moved on; the first panel has not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  auto second = desk.ScreenShot("bar-second");
-  ASSERT_TRUE(second);
-  auto row = [&](const std::string& Shot, int From, int To) {
-    return desk.RegionOf(Shot, From, at.Y + kBarTop + 3, To - From, 13);
-  };
-  EXPECT_NE(row(*first, at.X + kClockX - 40, at.X + kClockX + 40),
-            row(*second, at.X + kClockX - 40, at.X + kClockX + 40))
-      << "the clock did not change";
-  EXPECT_EQ(row(*first, at.X + 8, at.X + 140), row(*second, at.X + 8, at.X + 140)) << "the version panel changed";
+  // A second and a bit later the clock has moved on, and once more after
+  // that: one repaint is no ticking clock. The first panel has not changed.
+  const std::string version = BarText(*first, 8, 140);
+  std::string clock = BarText(*first, kClockX - 40, kClockX + 40);
+  for (const char* name : {"bar-second", "bar-third"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto shot = desk.ScreenShot(name);
+    ASSERT_TRUE(shot) << name;
+    const std::string now = BarText(*shot, kClockX - 40, kClockX + 40);
+    EXPECT_NE(clock, now) << "the clock did not change before " << name;
+    EXPECT_EQ(version, BarText(*shot, 8, 140)) << "the version panel changed before " << name;
+    clock = now;
+  }
   desk.WaitOrKill(app, 0);
 }
 
